The country and state tabs of the filter editor each spell out the same work separately: which kinds have a list per band, which boxes are ticked, and how the SET/FILTER line is put together. Within each tab, the ticks are gathered once for the command and again for the check after it. A change to one copy can easily miss another, and then the editor checks for something it did not send. Please have these rules stated once and used by both tabs. The command lines and the refusal flags must stay exactly as they are today.

The country tab and the state tab follow the same pattern. Each sends one list filter for a selected kind and band, then compares what stream 0 stores with what was asked for. The code spells this pattern out separately for each tab, and partly twice within a tab. I want to state each shared rule once without changing any text or flag that comes out.

The smallest rule is the test for a kind that has a list for each band. The expression for kinds 0 and 3 appears in ShowBandFilterChecks, TellCty, ShowStateFilterChecks and TellState. In all four places it also decides whether the selected band or 0 is passed to CountryValue or StateValue. The comment above the kind words already says that the tests depend on the positions in those arrays, so whoever moves a kind has to find four expressions.

The second rule is the gathering of ticks. CountryCommand walks the continents and appends each ticked prefix to a string with a trailing comma. TellCty walks them again with the same CountryCell call and fills a vector named sent. StateCommand and TellState do the same with StateTicks and StateCode. In each pair the second walk has to agree with the first, because sent is compared with the stored filter to set the refusal flag.

The third rule is the shape of the line. Both command functions write "SET/FILTER " for band 0 and insert the band word otherwise. Then they add the kind word and either an OFF ending or "/PASS " or "/REJECT " with the list. Only three things differ between the tabs: the array the kind word comes from, the values, and the spelling of the ending, which is "/OFF" for countries and "/Off" for states.

I put the shared rules into small functions in the unnamed namespace. Banded answers the kind question, and ListBand turns a kind and band into the band to look up. AddTickedCountries and TickedStates gather ticks, and ListCommand builds the line. They need only members that the class already makes public, such as ContinentPrefixes, CountryCell and StateTicks, so the class declaration stays as it is. New private members would read slightly more naturally, but they would mean changing the header for no gain in behaviour.

One difference between the two country walks needs care. CountryCommand breaks off at the first continent whose prefix list is empty, while TellCty has no such break and looks at every continent. Suppose continent 1 has no prefixes and a box is ticked on continent 2. Today the command leaves that prefix out, but sent contains it. The comparison then probably fails, and CountryRefused becomes true.

A single gatherer for all continents would have to choose one of these two behaviours. If it stopped early, the missing tick would also disappear from sent, and the sysop would see it vanish with no refusal to explain why. If it never stopped, the command line itself would change. Either may be worth discussing, but neither belongs in a restructuring. So AddTickedCountries handles one continent, and each caller keeps its own loop. CountryCommand keeps its break, and a comment there now says that TellCty goes on past that point.

The ending gets similar treatment. It would be tempting to settle on one spelling, since the command is probably read without regard to case. However, the line is also what StateCommand returns to its callers, and Run receives it as text. ListCommand therefore takes the ending as an argument, and each tab passes the one it uses today.

Take the country tab on band 6 with kind 0 and Reject, with K and VE ticked. The present code builds the list "K,VE,", removes the last comma, and returns "SET/FILTER/20 DOC/REJECT K,VE". The new code gathers K and VE as two values. ListCommand starts from "SET/FILTER", adds "/20", a space and DOC, then "/REJECT ", and puts a comma before every value but the first. The result is the same line. With nothing ticked, both versions give "SET/FILTER/20 DOC/OFF".

Take the state tab on band 0 with kind 0 and Reject, with NJ and NY ticked. Today the result is "SET/FILTER DOS/REJECT NJ,NY". In the new code band 0 adds no band word, so the space follows directly after "SET/FILTER" and the line comes out the same. If the boxes are cleared, both versions end in "/Off", giving "SET/FILTER DOS/Off". The order also stays the same, because TickedStates counts slots upwards from 1 to kStateBoxes just as the present loops do.

The order of work in the two Tell functions matters and must not move. The ticks and the pass flag are copied before Run, because the page is reloaded afterwards and the check has to compare against what was requested. I keep the copy first, then Run, then the check, then the reload. Only the way the copy is filled becomes shorter. The command functions still read the ticks themselves, since they are public and have to work without a Tell.

I considered dropping the band substitution altogether, since a kind with a single list probably ignores the band it is given. That would rest on the inside of CountryValue and StateValue, and it would hide the rule that the Show functions state openly today. ListBand keeps the values passed to those functions exactly as they are: the selected band for kinds 0 and 3, and 0 for kinds 1 and 2. The Show functions still keep the boolean, because it also sets the visibility of the band frame and the marks for each band.

The comment above the kind words speaks of several "banded" tests. Once there is a single function, that wording would send a reader looking for expressions that are gone, so it should name Banded instead. The comments describing the command examples and the order of events in the Tell functions remain true.

The existing checks on the command text should pass unchanged, and they are the main protection here. If I were to strengthen them, I would pin a line for each tab on band 0 and on a named band, with ticks and without, including the different spelling of the two endings. I would also pin the continent gap: with an empty list before a ticked continent, the command leaves the tick out and TellCty still reports a refusal. That case is the easiest one to change by accident in a later tidy-up.

@@ -21,7 +21,7 @@
 constexpr std::array<std::string_view, 17> kBandWords = {
     "All", "160", "80", "60", "40", "30", "20", "17", "15", "12", "10", "6", "2", "1", "70", "MW", "4"};
 // Indexed by the kind selected on the tab. Kinds 0 and 3 have a stored list for each band, kinds 1
-// and 2 a single one; CountryValue and the "banded" tests depend on these positions. The state
+// and 2 a single one; CountryValue and Banded depend on these positions. The state
 // words below follow the same pattern.
 constexpr std::array<std::string_view, 4> kCountryKindWords = {"DOC", "AOC", "WOC", "DXCTY"};
 constexpr std::array<std::string_view, 4> kStateKindWords = {"DOS", "AOS", "WOS", "DxState"};
@@ -121,6 +121,58 @@
   return std::string(4 - std::min<std::size_t>(4, t.size()), '0') + t;
 }
 
+// Whether a kind has a stored list for each band. The country and the state kinds follow the same
+// pattern, so one test serves both tabs.
+bool Banded(int kind) { return kind == 0 || kind == 3; }
+
+// The band under which the list of a kind is looked up: the selected band for a banded kind, and 0
+// for a kind with a single list.
+int ListBand(int kind, int band) { return Banded(kind) ? band : 0; }
+
+// Appends the prefixes ticked on one continent, for the country kind and band in view, to values in
+// slot order. It takes a single continent because the callers differ in which ones they visit.
+void AddTickedCountries(const FilterEditor& editor, int continent, std::vector<std::string>& values) {
+  const std::vector<std::string> prefixes = editor.ContinentPrefixes(continent);
+  for (int slot = 0; slot < static_cast<int>(prefixes.size()); ++slot) {
+    if (editor.CountryCell(editor.CountryTabBand, editor.CountryTabKind, continent, slot)) {
+      values.push_back(prefixes[static_cast<std::size_t>(slot)]);
+    }
+  }
+}
+
+// The codes of the ticked states in slot order.
+std::vector<std::string> TickedStates(const FilterEditor& editor) {
+  std::vector<std::string> values;
+  for (int slot = 1; slot <= FilterEditor::kStateBoxes; ++slot) {
+    if (editor.StateTicks.at(static_cast<std::size_t>(slot))) values.emplace_back(FilterEditor::StateCode(slot));
+  }
+  return values;
+}
+
+// The line that replaces one list filter whole. Band 0 is sent with no band word. Without values
+// the line switches the filter off and the choice is not used; the ending is handed in because the
+// two tabs spell it differently.
+std::string ListCommand(int band, std::string_view kindWord, std::string_view offEnding, bool pass,
+                        const std::vector<std::string>& values) {
+  std::string command = "SET/FILTER";
+  if (band != 0) {
+    command += '/';
+    command += FilterEditor::BandWord(band);
+  }
+  command += ' ';
+  command += kindWord;
+  if (values.empty()) {
+    command += offEnding;
+    return command;
+  }
+  command += pass ? "/PASS " : "/REJECT ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) command += ',';
+    command += values[i];
+  }
+  return command;
+}
+
 }  // namespace
 
 FilterEditor::FilterEditor(Node& node) : node_(node) { CountryKindColour.fill(StandardColour); }
@@ -287,10 +339,10 @@
 void FilterEditor::ShowBandFilterChecks() {
   const int k = CountryTabKind;
   const int b = CountryTabBand;
-  const bool banded = k == 0 || k == 3;
+  const bool banded = Banded(k);
   CountryBandFrameVisible = banded;
   for (int band = 0; band < kBands; ++band) CountryDefined.at(static_cast<std::size_t>(band)) = banded && !CountryValue(k, band).empty();
-  const std::string value = CountryValue(k, banded ? b : 0);
+  const std::string value = CountryValue(k, ListBand(k, b));
   const StoredList stored = SplitStored(value);
   // A stored filter shows its own choice; without one the tab selects Reject, with no box
   // ticked, as a stored Reject shows.
@@ -360,19 +412,15 @@
 // and band and the line replaces it whole. K and VE ticked for DOC on band 6 with Reject give
 // "SET/FILTER/20 DOC/REJECT K,VE"; with nothing ticked the line is "SET/FILTER/20 DOC/OFF".
 std::string FilterEditor::CountryCommand() const {
-  std::string list;
+  std::vector<std::string> values;
   for (int c = 0; c < kContinents; ++c) {
-    const std::vector<std::string> prefixes = ContinentPrefixes(c);
-    if (prefixes.empty()) break;
-    for (int slot = 0; slot < static_cast<int>(prefixes.size()); ++slot) {
-      if (CountryCell(CountryTabBand, CountryTabKind, c, slot)) list += prefixes[static_cast<std::size_t>(slot)] + ",";
-    }
-  }
-  std::string command = CountryTabBand == 0 ? "SET/FILTER " : "SET/FILTER/" + std::string(BandWord(CountryTabBand)) + " ";
-  command += kCountryKindWords.at(static_cast<std::size_t>(CountryTabKind));
-  if (list.empty()) return command + "/OFF";
-  list.pop_back();
-  return command + (CountryPass ? "/PASS " : "/REJECT ") + list;
+    // The line ends at the first continent without prefixes. TellCty goes on past it, so a tick
+    // left out here is reported as refused.
+    if (ContinentPrefixes(c).empty()) break;
+    AddTickedCountries(*this, c, values);
+  }
+  const std::string_view kindWord = kCountryKindWords.at(static_cast<std::size_t>(CountryTabKind));
+  return ListCommand(CountryTabBand, kindWord, "/OFF", CountryPass, values);
 }
 
 // Whether stream 0 now stores what a list command asked for: the same values (in any
@@ -398,16 +446,11 @@
   // The ticks and the flag are copied before the command runs, so the check compares the stored
   // filter with what was really asked for.
   std::vector<std::string> sent;
-  for (int c = 0; c < kContinents; ++c) {
-    const std::vector<std::string> prefixes = ContinentPrefixes(c);
-    for (int slot = 0; slot < static_cast<int>(prefixes.size()); ++slot) {
-      if (CountryCell(CountryTabBand, CountryTabKind, c, slot)) sent.push_back(prefixes[static_cast<std::size_t>(slot)]);
-    }
-  }
+  for (int c = 0; c < kContinents; ++c) AddTickedCountries(*this, c, sent);
   const bool pass = CountryPass;
   Run(CountryCommand());
-  const bool banded = CountryTabKind == 0 || CountryTabKind == 3;
-  CountryRefused = !StoredAsSent(CountryValue(CountryTabKind, banded ? CountryTabBand : 0), sent, pass);
+  const std::string stored = CountryValue(CountryTabKind, ListBand(CountryTabKind, CountryTabBand));
+  CountryRefused = !StoredAsSent(stored, sent, pass);
   // The reload shows what the node holds, so ticks it did not take disappear from the page;
   // CountryRefused is left to tell the sysop why.
   AskCty();
@@ -468,10 +511,10 @@
   // drops ticks not yet told. Slots count from 1, which leaves entry 0 unused.
   StateTicks.fill(false);
   const int k = StateTabKind;
-  const bool banded = k == 0 || k == 3;
+  const bool banded = Banded(k);
   StateBandFrameVisible = banded;
   for (int band = 0; band < kBands; ++band) StateDefined.at(static_cast<std::size_t>(band)) = banded && !StateValue(k, band).empty();
-  const std::string value = StateValue(k, banded ? StateTabBand : 0);
+  const std::string value = StateValue(k, ListBand(k, StateTabBand));
   const StoredList stored = SplitStored(value);
   // With no stored filter the choice falls to Reject, as on the country tab.
   StatePass = !value.empty() && stored.pass;
@@ -523,29 +566,19 @@
 // NJ and NY ticked for DOS on band 0 with Reject give "SET/FILTER DOS/REJECT NJ,NY". The codes
 // come out in slot order, not in the order they were ticked.
 std::string FilterEditor::StateCommand() const {
-  std::string list;
-  for (int slot = 1; slot <= kStateBoxes; ++slot) {
-    if (StateTicks.at(static_cast<std::size_t>(slot))) list += std::string(StateCode(slot)) + ",";
-  }
-  std::string command = StateTabBand == 0 ? "SET/FILTER " : "SET/FILTER/" + std::string(BandWord(StateTabBand)) + " ";
-  command += kStateKindWords.at(static_cast<std::size_t>(StateTabKind));
-  if (list.empty()) return command + "/Off";
-  list.pop_back();
-  return command + (StatePass ? "/PASS " : "/REJECT ") + list;
+  const std::string_view kindWord = kStateKindWords.at(static_cast<std::size_t>(StateTabKind));
+  return ListCommand(StateTabBand, kindWord, "/Off", StatePass, TickedStates(*this));
 }
 
 void FilterEditor::TellState() {
   if (RefuseWithoutUser()) return;
   // As in TellCty, the request is copied first, then compared with what stream 0 holds after the
   // command, and at the end the page is reloaded from the stored filter.
-  std::vector<std::string> sent;
-  for (int slot = 1; slot <= kStateBoxes; ++slot) {
-    if (StateTicks.at(static_cast<std::size_t>(slot))) sent.emplace_back(StateCode(slot));
-  }
+  const std::vector<std::string> sent = TickedStates(*this);
   const bool pass = StatePass;
   Run(StateCommand());
-  const bool banded = StateTabKind == 0 || StateTabKind == 3;
-  StateRefused = !StoredAsSent(StateValue(StateTabKind, banded ? StateTabBand : 0), sent, pass);
+  const std::string stored = StateValue(StateTabKind, ListBand(StateTabKind, StateTabBand));
+  StateRefused = !StoredAsSent(stored, sent, pass);
   ShowStateFilterChecks();
 }
 
